When the station window is enlarged, the layout test checks that only the Start button keeps its place, so another control could move or stretch unnoticed. Check every template control that has a dialog ID, at each enlarged size and after shrinking back, and name the one that moved.

The test takes the geometry of one control, kIdStart, before it resizes the window, and compares that one rectangle after each enlargement. Nothing else above the band is compared. Once the window is resized to least again, the only check is that WordPixels() returns to wordAtLeast, so no control's place is confirmed on the way back, not even that of Start.

An operator works with the window maximised, so a control that drifts or stretches there matters as much as one misplaced at the smallest size. Suppose kIdLog, which is 1003, became wider at 1920x1050 while Start stayed put. The present comparison looks at kIdStart alone and passes. With the new check, the log's rectangle differs from the one taken at the least size, and the failure carries both the width 1920 and the ID 1003 in its trace. If Start itself moved, both versions would fail at that size, because 1005 is one of the IDs in kTemplate.

I take the places from the window itself before the first resize instead of recomputing them from dialog units. The question here is whether a control stays where it was, and an exact comparison with its own earlier geometry answers that without the rounding that a conversion to pixels brings. Walking kTemplate gives me the IDs without a second list to maintain. Rows with kIdNone are skipped, since Control() looks a widget up by its ID. Hidden controls are included, because their geometry can be read whether or not they are shown.

A missing control has to stop the test before its geometry is read, hence the ASSERT_NE with the ID in its message. The comparison is needed both inside the loop and after the final resize, so it goes into one lambda. The existing wait on the band's width stays the signal that a resize has been handled; the window probably places its children in that same handling, so I add no further wait.

@@ -116,13 +116,25 @@
     CMainDlg& window = OpenWindow("-p");
     EXPECT_TRUE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
     const QSize least = window.size();
-    const QRect start = Control(kIdStart)->geometry();
+    std::vector<std::pair<int, QRect>> places;  // of every control with an ID
+    for (const Expected& e : kTemplate) {
+        if (e.id == kIdNone) continue;
+        const QWidget* control = Control(e.id);
+        ASSERT_NE(control, nullptr) << e.id;
+        places.emplace_back(e.id, control->geometry());
+    }
+    const auto expectControlsInPlace = [&] {
+        for (const auto& [id, place] : places) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(Control(id)->geometry(), place);
+        }
+    };
     const int wordAtLeast = window.Band()->WordPixels();
     for (const QSize size : {QSize(1920, 1050), QSize(1280, 770)}) {
         SCOPED_TRACE(size.width());
         window.resize(size);
         ASSERT_TRUE(WaitUntil([&] { return window.Band()->width() == size.width(); }));
-        EXPECT_EQ(Control(kIdStart)->geometry(), start);
+        expectControlsInPlace();
         const QRect band = window.Band()->geometry();
         EXPECT_EQ(band.bottom() + 1, size.height());
         EXPECT_GE(window.Band()->WordPixels(), size.height() / 20);
@@ -140,6 +152,7 @@
     window.resize(least);
     ASSERT_TRUE(WaitUntil([&] { return window.Band()->width() == least.width(); }));
     EXPECT_EQ(window.Band()->WordPixels(), wordAtLeast);
+    expectControlsInPlace();
 }
 
 TEST_F(LayoutTest, TabOrderIsTheTemplateOrder) {
